The mutation sweep can keep each mutant it finds at fault, but it cannot run those kept files again. Someone mending plughost has to hope that the same file and seed still give the same bytes. The kept files also do not say which special judges or tighter memory limit applied.

Let DV_MUTATION_REPLAY name a folder of kept mutants, which the sweep then takes through plughost instead of making new ones, judging each as when it was found. A folder without any kept mutant should fail the test. Sweeps without the variable should choose and judge mutants as today.

The sweep builds its cases from the source files and a range of seeds, and each worker makes its mutant with MutateFile at the moment it needs it. When SweepMutant returns faults and DV_MUTATION_KEEP is set, the worker writes the mutant's bytes to a .pdf and the findings to a .txt. Nothing in the sweep reads these two files again, so the kept folder is only something to look at by hand.

The way back to a finding today is to repeat the same file and seed. That depends on more than the seed, because the number passed to MutateFile is c.seed ^ std::hash<std::string>{}(name). It needs the same file name, the same source bytes, the same standard library hash and the same MutateFile. If any of them changes, the seed printed in the finding probably stands for another mutant, while the kept .pdf still holds the bytes that went wrong.

Passing a kept .pdf through DV_MUTATION_FILES is no way round this. That variable lists sources, so the sweep would mutate the already damaged file once more and judge the result. What is missing is a case whose mutant is read from disk and used as it stands.

The bytes alone are not enough either. A Mutant also carries keepsReadersText, opensWhereReadersDo and kilobytes, and SweepMutant uses them to decide which extra judges and which memory limit apply. The present code drops these fields when it keeps a mutant. A save that lost the readers' text would be found on the first run, yet a replay from the bytes alone would never look for that fault and would pass.

So keeping a mutant has to record those fields. I put them in a third file, STEM.judges, rather than in the .txt. The .txt is written for people, its content stays as it is for a seeded case, and parsing prose to recover two flags and a number would be fragile. The first line of the new file holds the two flags and the kilobytes, and the rest is the description. Since the description comes last and is read to the end of the file, it comes back exactly even if it holds a line break.

The description matters because DV_MUTATION_KIND filters on mutant.what. With it restored, the filter works on replayed mutants with the same line that filters the seeded ones. A folder kept before the .judges files exist can still be replayed: those mutants get the default fields and the description "damage not recorded", so they go through the general judges only. That is weaker, but inventing flags for them would be worse.

I let one case type stand for both origins: a path, a seed and whether the mutant was kept. CaseMutant is then the one place that decides between reading and mutating, and the worker loop with its threads, lock and findings stays single. A separate test for replay would need its own copy of that loop, and the two copies would drift apart.

For a seeded case, take gs-form.pdf with seed 7. Today its finding starts with "gs-form.pdf seed 7 (" and its files are gs-form-7.pdf and gs-form-7.txt. The title and both names stay the same, and gs-form-7.judges appears beside them. If that mutant has no flags and a limit of 32768 kilobytes, the first line of the new file is "0 0 32768".

Now set DV_MUTATION_REPLAY to that folder. Under the present code the variable means nothing, and the sweep makes its usual seeded mutants. Under the new code the sweep has one case, the path of gs-form-7.pdf, and CaseMutant returns its bytes together with kilobytes 32768. A finding then starts with "gs-form-7.pdf (" because the file name already holds the seed.

Replay may be combined with DV_MUTATION_KEEP, even on the same folder. A kept case uses its own stem, so it does not gather a second seed suffix, and its bytes are in memory before the files are written. In that situation the .txt is replaced by what the replay found, which is the more useful text. A mutant that no longer fails is left in the folder, since deleting evidence is not the sweep's business.

A mistyped folder is the dangerous case. The listing uses the std::error_code form of directory_iterator, so a missing folder yields no cases, and with no cases the final EXPECT_TRUE would pass without having run anything. For that reason the sweep asserts that a replay has at least one case and names the folder when it has none. I keep this assertion to replays, so an ordinary run with a seed count of 0 behaves as before.

Directory order is unspecified, so the kept cases are sorted by path, which needs <algorithm>. The seeded cases keep their present order, seed by seed and then source by source. DV_MUTATION_FILES and DV_MUTATION_SEEDS have no effect during a replay, and the comment at the top says that kept mutants take the place of those of files and seeds. scripts/mutation-sweep probably just passes its variables on, but it is worth checking that it does not count the files in the kept folder.

One test should pin the round trip without plughost. It keeps two mutants, one with a zero byte and line breaks in its bytes and a line break in its description, and expects the listing order, stems, bytes, flags, limit and text back. It also covers a missing folder, a mutant whose .judges file is gone, and a seeded case that must still equal what MutateFile gives for the seed and the hashed name. I call the listing directly with a folder instead of setting the environment variable, because changing it inside the process could disturb a real replay.

A second test should show why the fields are kept, using the plughost stand-in. A kept text mutant must still be found at fault when the save writes blank pages, and a kept mutant with a 32 MB limit must still be found at fault when preflight takes 48 MB. The stand-in's own limit is 64 MB, so the second fault shows only if kilobytes survives the trip through the folder.

@@ -6,12 +6,15 @@
 // scripts/mutation-sweep runs more seeds, new ones each time, through the
 // variables DV_MUTATION_SEEDS ("FIRST:COUNT"), DV_MUTATION_FILES (paths
 // joined by ':'), DV_MUTATION_JOBS, DV_MUTATION_KEEP (a folder that
-// keeps each mutant that was found at fault, with what was found) and
-// DV_MUTATION_KIND (only the mutants whose description holds this text).
+// keeps each mutant that was found at fault, with what was found and the
+// judges its damage calls for), DV_MUTATION_REPLAY (a folder so kept: its
+// mutants are taken through again, in place of those of files and seeds)
+// and DV_MUTATION_KIND (only the mutants whose description holds this text).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -76,18 +79,77 @@
   return jobs && std::atoi(jobs) > 0 ? std::atoi(jobs) : 2;
 }
 
+// One mutant the sweep takes through plughost: the one a seed gives of a
+// source file, or one an earlier sweep kept.
+struct SweepCase {
+  std::string path;  // the source file, or the kept mutant itself
+  uint64_t seed;     // 0 for a kept mutant, whose name tells it
+  bool kept;
+};
+
+// What a finding calls the case.
+std::string CaseTitle(const SweepCase& c) {
+  const std::string name = fs::path(c.path).filename().string();
+  return c.kept ? name : name + " seed " + std::to_string(c.seed);
+}
+
+// The name, without an extension, the case's mutant is kept under.
+std::string CaseStem(const SweepCase& c) {
+  const std::string stem = fs::path(c.path).stem().string();
+  return c.kept ? stem : stem + "-" + std::to_string(c.seed);
+}
+
+// Keeps a mutant in the folder: its bytes in STEM.pdf, what was found in
+// STEM.txt, and in STEM.judges what judging it again takes (a line of the
+// judges its damage calls for, then what was done to it).
+void KeepMutant(const std::string& folder, const std::string& stem, const Mutant& mutant, const std::string& text) {
+  fs::create_directories(folder);
+  const std::string path = folder + "/" + stem;
+  std::ofstream(path + ".pdf", std::ios::binary) << mutant.bytes;
+  std::ofstream(path + ".txt") << text;
+  std::ofstream(path + ".judges", std::ios::binary) << mutant.keepsReadersText << ' ' << mutant.opensWhereReadersDo
+                                                    << ' ' << mutant.kilobytes << '\n' << mutant.what;
+}
+
+// The case's mutant. One kept without its .judges file is judged as a
+// mutant whose damage calls for no judge of its own.
+Mutant CaseMutant(const SweepCase& c) {
+  if (!c.kept) {
+    const std::string name = fs::path(c.path).filename().string();
+    return MutateFile(FileBytes(c.path), c.seed ^ std::hash<std::string>{}(name));
+  }
+  Mutant mutant{"damage not recorded", FileBytes(c.path)};
+  std::ifstream in(fs::path(c.path).replace_extension(".judges"), std::ios::binary);
+  if (in >> mutant.keepsReadersText >> mutant.opensWhereReadersDo >> mutant.kilobytes) {
+    in.ignore();  // the end of the judges' line
+    mutant.what = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return mutant;
+}
+
+// The mutants kept in a folder, by name; none when it cannot be read.
+std::vector<SweepCase> KeptCases(const std::string& folder) {
+  std::vector<SweepCase> out;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == ".pdf") out.push_back({e.path().string(), 0, true});
+  std::sort(out.begin(), out.end(), [](const SweepCase& a, const SweepCase& b) { return a.path < b.path; });
+  return out;
+}
+
 class PlugHostMutationSweep : public WinRootTest {};
 
 TEST_F(PlugHostMutationSweep, MutantsOfRealFilesOpenPreflightAndSaveSoundly) {
-  const std::vector<std::string> sources = MutationSources();
-  const auto [first, count] = MutationSeeds();
-  struct Case {
-    std::string source;
-    uint64_t seed;
-  };
-  std::vector<Case> cases;
-  for (uint64_t seed = first; seed < first + count; ++seed)
-    for (const std::string& source : sources) cases.push_back({source, seed});
+  std::vector<SweepCase> cases;
+  if (const char* replay = std::getenv("DV_MUTATION_REPLAY"); replay && *replay) {
+    cases = KeptCases(replay);
+    ASSERT_FALSE(cases.empty()) << "no kept mutant in " << replay;
+  } else {
+    const std::vector<std::string> sources = MutationSources();
+    const auto [first, count] = MutationSeeds();
+    for (uint64_t seed = first; seed < first + count; ++seed)
+      for (const std::string& source : sources) cases.push_back({source, seed, false});
+  }
   const char* keep = std::getenv("DV_MUTATION_KEEP");
   const char* kind = std::getenv("DV_MUTATION_KIND");
   std::atomic<size_t> next{0};
@@ -100,22 +162,16 @@
     setup.profile = std::string(DV_SAMPLES_DIR) + "/press-check.vqz";
     setup.work = Path("worker" + std::to_string(index));
     for (size_t i; (i = next++) < cases.size();) {
-      const Case& c = cases[i];
-      const std::string name = fs::path(c.source).filename().string();
-      const Mutant mutant = MutateFile(FileBytes(c.source), c.seed ^ std::hash<std::string>{}(name));
+      const SweepCase& c = cases[i];
+      const Mutant mutant = CaseMutant(c);
       if (kind && mutant.what.find(kind) == std::string::npos) continue;
       const std::vector<std::string> faults = SweepMutant(setup, mutant);
       if (faults.empty()) continue;
-      std::string text = name + " seed " + std::to_string(c.seed) + " (" + mutant.what + "):\n";
+      std::string text = CaseTitle(c) + " (" + mutant.what + "):\n";
       for (const std::string& f : faults) text += "  " + f + "\n";
       std::lock_guard<std::mutex> lock(found);
       findings.push_back(text);
-      if (keep && *keep) {
-        const std::string stem = std::string(keep) + "/" + fs::path(name).stem().string() + "-" + std::to_string(c.seed);
-        fs::create_directories(keep);
-        std::ofstream(stem + ".pdf", std::ios::binary) << mutant.bytes;
-        std::ofstream(stem + ".txt") << text;
-      }
+      if (keep && *keep) KeepMutant(keep, CaseStem(c), mutant, text);
     }
   };
   std::vector<std::thread> workers;
@@ -181,6 +237,44 @@
   EXPECT_EQ(ReadersPagesOnceUpdated(path), 5);
 }
 
+// What DV_MUTATION_KEEP keeps, DV_MUTATION_REPLAY reads back whole.
+TEST_F(PlugHostMutationSweep, AKeptMutantIsReadBackAsItWas) {
+  const std::string folder = Path("kept");
+  EXPECT_TRUE(KeptCases(folder).empty());
+  Mutant text{"2 bytes\nflipped", std::string("%PDF\0\r\n\xff", 8)};
+  text.keepsReadersText = true;
+  text.kilobytes = 300 * 1024;
+  KeepMutant(folder, "b-2", text, "b.pdf seed 2\n");
+  Mutant opens{"a number", "x"};
+  opens.opensWhereReadersDo = true;
+  KeepMutant(folder, "a-10", opens, "a.pdf seed 10\n");
+  const std::vector<SweepCase> cases = KeptCases(folder);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(CaseStem(cases[0]), "a-10");
+  EXPECT_TRUE(CaseMutant(cases[0]).opensWhereReadersDo);
+  EXPECT_EQ(CaseStem(cases[1]), "b-2");
+  EXPECT_EQ(CaseTitle(cases[1]), "b-2.pdf");
+  const Mutant read = CaseMutant(cases[1]);
+  EXPECT_EQ(read.what, text.what);
+  EXPECT_EQ(read.bytes, text.bytes);
+  EXPECT_TRUE(read.keepsReadersText);
+  EXPECT_FALSE(read.opensWhereReadersDo);
+  EXPECT_EQ(read.kilobytes, text.kilobytes);
+  EXPECT_EQ(FileBytes(folder + "/b-2.txt"), "b.pdf seed 2\n");
+  // Without its .judges file the bytes still come back.
+  fs::remove(folder + "/b-2.judges");
+  const Mutant bare = CaseMutant(cases[1]);
+  EXPECT_EQ(bare.bytes, text.bytes);
+  EXPECT_FALSE(bare.keepsReadersText);
+  EXPECT_EQ(bare.kilobytes, 0);
+  // A seed's case is the mutant the seed and the file's name give.
+  const SweepCase seeded{std::string(DV_TEST_DATA_DIR) + "/e2e/fixtures/gs-form.pdf", 7, false};
+  EXPECT_EQ(CaseTitle(seeded), "gs-form.pdf seed 7");
+  EXPECT_EQ(CaseStem(seeded), "gs-form-7");
+  EXPECT_EQ(CaseMutant(seeded).bytes,
+            MutateFile(FileBytes(seeded.path), 7 ^ std::hash<std::string>{}("gs-form.pdf")).bytes);
+}
+
 // This program stands in for a run that takes too much memory: started
 // with DV_MUTATION_MEMORY_HOG set to a number of megabytes, it takes them
 // (writing to each page) and ends at once, before any test runs. No other
@@ -313,4 +407,23 @@
               testing::HasSubstr("preflight: took 5"));
   EXPECT_EQ(Found(SweepWith("DV_MUTATION_MEMORY_HOG=48 " + self_, "preflight")), "");
 }
+
+// A kept mutant meets, replayed, the judges and the limit it was found by.
+TEST_F(MutationSweepJudges, AReplayedMutantIsJudgedAsWhenItWasFound) {
+  Mutant bounded{"bounded", Pages(2)};
+  bounded.kilobytes = 32 * 1024;
+  KeepMutant(Path("kept"), "bounded-1", bounded, "");
+  Mutant text{"text", TextPages()};
+  text.keepsReadersText = true;
+  KeepMutant(Path("kept"), "text-1", text, "");
+  const std::vector<SweepCase> kept = KeptCases(Path("kept"));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_THAT(Found(SweepWith("DV_MUTATION_MEMORY_HOG=48 " + self_, "preflight", CaseMutant(kept[0]))),
+              testing::HasSubstr("preflight: took 5"));
+  const std::string blank = Path("blank.pdf");
+  std::ofstream(blank, std::ios::binary) << Pages(2);
+  EXPECT_EQ(Found(SweepWith(":", "open", CaseMutant(kept[1]))), "");
+  EXPECT_THAT(Found(SweepWith("cp " + blank + " \"$target\"", "save", CaseMutant(kept[1]))),
+              testing::HasSubstr("whole save: saved 0 characters of text where other readers read 42 in the input"));
+}
 }  // namespace
